The kind-question test checks that asking a cell's kind while another edit is open leaves that edit alone, but it asks only before the last key and ends every edit with Enter. A set-up that leaks into the editor just before the commit, or that breaks Escape, goes unnoticed. The test should also ask after the last key and cover edits given up by Escape: no check runs and the cell keeps its text. The case with no edit open should hold after Escape too. One edit that fails to open should not hide the remaining combinations.

The test opens an edit, asks the grid a question that makes the kind handler set the shared editors up for some other cell, then presses the remaining keys and Enter. It expects the stored text to be what the open editor held and the check to have run once. That covers the most direct way the handler can damage an open edit, but it fixes two things that vary in real use: the moment of the question and the way the edit ends.

The moment matters because the grid asks by itself. A paint asks for kinds, and a paint can follow any key. In the present lines `q.Ask(grid)` runs once, right after `Prepare`, and the keys in `open.After` come later. Nothing is asked between the last of those keys and Enter, so the value about to be stored is never exposed to a question.

A spin shows the difference. Suppose it stands at 42 when the question comes, and Up then takes it to 43. The comment on the open kinds says that the other cells' limits stop the spin at 10. Under the present lines the question meets 42, the step gives 43, and Enter stores 43 with no question in between. If a set-up reached the editor only at that late point, the test would still pass.

With the new lines the same spin is asked about at 42, stepped to 43, asked about again at 43, and only then committed. The expected text is still 43. A foreign limit that reached the editor at the second question would probably pull the value down towards 10, and the comparison with `open.Stored` would fail. The expectation does not change; it is merely reached under harder conditions.

The ending matters for a similar reason. Every edit in the present loop ends with `Qt::Key_Return`. Escape takes another route: it must close the editor without running the check and leave the cell's text alone. If a question left the grid confused about which editor or link is in use, giving the edit up could fail even though Enter works. The edit tests of this program already treat Escape as an ending that checks and writes nothing for every kind, so I rely on a settled rule here.

For the Escape case I need to know what the cell held. I read `grid->Cells(kCol, kRow)` after `Prepare`, while the edit is open and before anything is asked. An edit writes its cell when it is committed, so this is the text that was there before. Reading it from the grid avoids a second column of expected texts, which would have to be kept in step with the kinds' definitions. For the same spin, the cell must read after Escape what it read before the first question, not 43, and `Checks()` must be 0.

I could copy the nested loops into a second test. The two copies would differ only in the final key and two expectations, and a question added to one could easily be forgotten in the other. So the loops become a fixture member, `AskInEveryEdit`, which takes a function that ends the edit. The Enter test and the Escape test each pass their own ending, and the list of questions stays in one place.

The questions stay local to that member instead of moving to namespace scope. They are used nowhere else once both tests go through it, and their lambdas keep the kind of scope they have now. The member is declared in the fixture and defined where the old test stood, because it needs `Question` and the kind lookup, which come after the fixture.

The expectations around one question go into `StaysOpenWhenAsked`, since they now apply twice per edit. It resets `othersAsked`, asks, and checks that the handler was reached and that the editor is still open. It also compares the recorded events before and after the question. That comparison is better suited to the second question than a plain emptiness check, because it judges the question alone and not the keys that came before it. The existing expectation that nothing at all has been recorded after the first question stays where it applies.

There is also a weakness in how the present loop fails. `ASSERT_TRUE(EditorOpen())` returns from the whole test body, so one kind that does not open hides every later combination, and `Tidy` is skipped as well. In the new loop that condition is an `EXPECT_TRUE` followed by a branch: the failure is still reported with its trace, the edit is tidied, and the next combination runs. The check itself is no weaker, because a failed expectation still fails the test.

One edge case is a kind whose `After` list is empty, since no key separates the two questions. They then come back to back on the same value. This is still useful, because it shows that a second set-up does no more harm than the first. Another edge case is an edit that ends during a question. The helper returns false, no further keys are sent to whatever holds the focus, and the ending is not run.

The test for the opposite situation needs the same attention. It commits an edit, asks about another cell, and expects the handler to have filled the combo list with the single entry `A`. That proves that whatever protects an open edit is lifted after a commit. It says nothing about Escape, where leftover protection would make the next cell open with the wrong list. Running the same body once after a commit and once after Escape closes that gap, and I also check there that the edit really is closed before asking.

The cost is run time: the combinations now run once for Enter and once for Escape, and each edit is asked about twice. I think that is acceptable, because each edit is short. Asking after every single key would add little, since the state worth protecting is the one that is about to be stored or dropped.

The comments need to follow. The description at the top promises only what Enter does, so it should also state the Escape rule and say that a question may come before a key or after the last one. The comment on the open kinds speaks of one question with a change before and after it; it should now describe two questions with a change between them. What the tests should pin down in the end is simple: after any of these questions, Enter stores the editor's own value with one check, and Escape stores nothing with none.

@@ -5,7 +5,9 @@
 // link), as it must for an edit about to open. Asked while another edit is
 // open, none of that may reach the open editor: the edit stays open with its
 // pick, its typing, its limits and its link, and Enter stores its value with
-// the check run once.
+// the check run once, while Escape gives it up with no check run and the cell
+// as it was. That holds whether the question comes before a key or after the
+// last one.
 
 #include "tests/grid/editors/GridEditorKinds.h"
 #include "tests/grid/editors/OpenEditFixture.h"
@@ -34,9 +36,10 @@
     return "";
 }
 
-// An open editor and what Enter stores after the question: the value changed
-// before it and once more after it (a second letter typed where the caret
-// was, the spin or the date stepped again: the other cells' limits stop the
+// An open editor and what Enter stores after the questions: the value changed
+// before the first and once more ahead of the second (a second letter typed
+// where the caret was, the spin or the date stepped again; a combo list keeps
+// its pick for both: the other cells' limits stop the
 // spin at 10 and the date at the 10th).
 struct OpenKind {
     const char* Kind;
@@ -104,6 +107,22 @@
         for (const String& s : Events()) n += s.startsWith(QStringLiteral("validate")) ? 1 : 0;
         return n;
     }
+    void PressEscape() { Press(Qt::Key_Escape, QStringLiteral("\x1b")); }
+    // Asks while an edit is open: the handler hears of other cells, the edit
+    // goes on and nothing is told. False when the question ended the edit.
+    bool StaysOpenWhenAsked(const std::function<void(TZvStringGrid*)>& Ask)
+    {
+        const std::string told = Events().join("; ").toStdString();
+        othersAsked = 0;
+        Ask(grid);
+        EXPECT_GT(othersAsked, 0) << "the question reached the handler";
+        EXPECT_TRUE(EditorOpen()) << "a question ends no edit";
+        EXPECT_EQ(Events().join("; ").toStdString(), told) << "a question tells nothing";
+        return EditorOpen();
+    }
+    // Runs one edit for every open kind, set-up and question; Finish ends it,
+    // given the kind and the text its cell had before the questions.
+    void AskInEveryEdit(const std::function<void(const OpenKind&, const String&)>& Finish);
 };
 
 KindCase Kind(const char* Name)
@@ -127,7 +146,10 @@
     g->ControlLook()->SetSpinButtonsAlwaysVisible(true);
 }
 
-TEST_F(KindQuestions, AKindAskedOnlyForItsAnswerLeavesTheOpenEditAsItIs)
+// Each question is asked twice in its edit: as the edit stands once opened,
+// and again after the last key, as a paint follows what was typed. An edit
+// that does not open or does not last fails alone: the others still run.
+void KindQuestions::AskInEveryEdit(const std::function<void(const OpenKind&, const String&)>& Finish)
 {
     const Question questions[] = {
         {"a paint",
@@ -161,38 +183,59 @@
                 SCOPED_TRACE(std::string(k.Name) + " open / " + Name(e) + " / " + q.Name);
                 effect = e;
                 Prepare(k, Check::Accept);
-                ASSERT_TRUE(EditorOpen());
-                othersAsked = 0;
-                q.Ask(grid);
-                EXPECT_GT(othersAsked, 0) << "the question reached the handler";
-                EXPECT_TRUE(EditorOpen()) << "a question ends no edit";
-                EXPECT_TRUE(Events().isEmpty()) << "nothing was checked: " << Events().join("; ").toStdString();
-                if (!EditorOpen()) {
-                    Tidy();
-                    continue;
+                EXPECT_TRUE(EditorOpen()) << "the edit to ask in opened";
+                const String before = grid->Cells(kCol, kRow);
+                if (EditorOpen() && StaysOpenWhenAsked(q.Ask)) {
+                    EXPECT_TRUE(Events().isEmpty()) << "nothing was checked: " << Events().join("; ").toStdString();
+                    for (const auto& [key, text] : open.After) Press(key, QString::fromLatin1(text));
+                    if (StaysOpenWhenAsked(q.Ask)) Finish(open, before);
                 }
-                for (const auto& [key, text] : open.After) Press(key, QString::fromLatin1(text));
-                Press(Qt::Key_Return, QStringLiteral("\r"));
-                EXPECT_FALSE(EditorOpen());
-                EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(open.Stored)) << "what the open editor held";
-                EXPECT_EQ(Checks(), 1) << Events().join("; ").toStdString();
                 Tidy();
             }
 }
 
+TEST_F(KindQuestions, AKindAskedOnlyForItsAnswerLeavesTheOpenEditAsItIs)
+{
+    AskInEveryEdit([this](const OpenKind& open, const String&) {
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(open.Stored)) << "what the open editor held";
+        EXPECT_EQ(Checks(), 1) << Events().join("; ").toStdString();
+    });
+}
+
+// Escape after the questions drops the edit as it does without them: the
+// handler's set-up for other cells neither keeps the editor open nor has
+// anything checked or stored.
+TEST_F(KindQuestions, AnEditAskedAboutOtherCellsIsStillGivenUpByEscape)
+{
+    AskInEveryEdit([this](const OpenKind&, const String& before) {
+        PressEscape();
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(grid->Cells(kCol, kRow), before) << "the cell keeps its text";
+        EXPECT_EQ(Checks(), 0) << Events().join("; ").toStdString();
+    });
+}
+
 // With a question asked while no edit is open, the handler sets the shared
-// editors up as before: the next edit of another cell finds what it left.
+// editors up as before: the next edit of another cell finds what it left,
+// whether the last edit was stored or given up.
 TEST_F(KindQuestions, WithNoEditOpenTheHandlerStillSetsTheEditorsUp)
 {
-    effect = Effect::ComboStrings;
-    Prepare(Kind("combo list"), Check::Accept);
-    EndByCommit();
-    TEditorType e = TEditorType::edNormal;
-    grid->QueryDisplayEditorType(3, 4, e);
-    EXPECT_EQ(e, TEditorType::edComboList);
-    ASSERT_EQ(grid->GetComboCount(), 1);
-    EXPECT_EQ(grid->ComboEditor()->Items()->Strings(0), QStringLiteral("A"));
-    Tidy();
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "after Escape" : "after a commit");
+        effect = Effect::ComboStrings;
+        Prepare(Kind("combo list"), Check::Accept);
+        if (givenUp) PressEscape();
+        else EndByCommit();
+        EXPECT_FALSE(EditorOpen());
+        TEditorType e = TEditorType::edNormal;
+        grid->QueryDisplayEditorType(3, 4, e);
+        EXPECT_EQ(e, TEditorType::edComboList);
+        ASSERT_EQ(grid->GetComboCount(), 1);
+        EXPECT_EQ(grid->ComboEditor()->Items()->Strings(0), QStringLiteral("A"));
+        Tidy();
+    }
 }
 
 // Right at the end of a text edit walks on to column 2, whose combo list
